The page's start-up metas only work when their content is written on one line with plain spaces. If the labels meta puts its addresses on separate lines or separates them with tabs, those characters end up inside the addresses. White space around the core or dictionary address is passed on as well, and a meta holding just blanks counts as a real address. Please treat HTML white space in these three metas as layout: it separates label addresses and is dropped around the core and dictionary addresses. A blank core or dictionary meta should behave like an empty one.

The function plan() takes the meta contents as raw text and applies two simple rules to them. The core and dictionary metas are only compared with the empty string, and any other content is copied as it stands. The labels meta is split with s.find(' ', i), so the space character is the one separator it knows. Yet a content attribute in HTML may legally contain tabs and line breaks, and a long list of addresses is exactly what someone wraps over several lines.

The labels case does the most harm. With labelsMeta set to "./labels.1.json\n./labels.2.json", the loop finds no space, sets sp to s.size() and pushes one address that contains both names with a line feed between them. Browsers remove tabs and line breaks when they parse a URL, so the page would probably request one glued-together path that does not exist, and neither label file would load. If the second line is indented with spaces, the split happens, but the first address keeps its line feed at the end.

The single-address metas have a milder form of the same problem. For a dictMeta of "\n  ./dict.json\n", dictUrl keeps the white space, and so does oldNamesUrl, because it is derived from a copy of dictUrl. A coreUrl of " " is worse: it passes the !f.coreUrl->empty() test, so the plan chooses Source::CoreFile with a blank address instead of falling through to the separate files. A blank address resolves to the page itself, which cannot be the core file.

I want one definition of white space for the three metas: space, tab, line feed, form feed and carriage return, which is the set HTML uses for space-separated attribute values. I prefer that to std::isspace, which depends on the locale, also accepts the vertical tab, and needs a cast for bytes of UTF-8 text. A no-break space is not in the set, so it stays part of an address, as it does today.

Two small helpers next to plan() cover the two shapes of content. metaUrls returns the list of addresses, and metaUrl returns the one address with its surrounding white space removed, or an empty string when the meta is absent or blank. I could use the list helper for the core and dictionary metas too and take its first item, but that would cut an address with a space inside it, and such an address passes through whole today. Trimming only the ends leaves it alone. I could also clean the values in readFacts, but the tests call plan() with PageFacts they fill themselves, so the rule belongs where the decision is made.

With these helpers, the two-line labels example gives "./labels.1.json" and "./labels.2.json" as separate entries. The dictionary example gives "./dict.json" for dictUrl and "./brands_extra.json" for oldNamesUrl. A coreUrl of " " becomes empty, so the else branch runs and fills p.steps from dataFileSteps(). A blank dictMeta takes the default "./dict.json", just as an empty one does.

The list loop has one edge to get right, the end of the text. When no white space follows the last address, find_first_of returns npos. The substr call then clamps its length to the rest of the string, and the next find_first_not_of starting at npos returns npos, which ends the loop. Empty or blank content never enters the loop, so it adds no address. Double and trailing spaces are skipped as they are now, and the local-file conditions around the core, dictionary and label addresses keep their meaning.

The signatures of plan() and PageFacts stay as they are, so the "plan" verb in core.cpp needs no change and sees a difference only for metas with such white space. Tests should pin labels separated by a line feed, a tab and a carriage return with line feed, and a labels meta of only white space giving no addresses. They should also check a padded core address, a blank core meta leading to Source::Files with its steps filled, and both addresses derived from a padded dictionary meta. One case with a space inside a dictionary address would guard the choice to trim rather than split.

@@ -36,6 +36,34 @@
   return false;
 }
 
+namespace {
+// The white space of HTML attribute values: space, tab, line feed, form feed, carriage return. A
+// meta may be wrapped over several lines, so none of these at an address's edge belongs to it.
+constexpr const char* kHtmlSpace = " \t\n\f\r";
+
+// The address of a meta that holds a single one, without the white space around it; empty when the
+// meta is absent or blank. White space inside the address stays.
+std::string metaUrl(const std::optional<std::string>& meta) {
+  if (!meta) return "";
+  const size_t from = meta->find_first_not_of(kHtmlSpace);
+  if (from == std::string::npos) return "";
+  return meta->substr(from, meta->find_last_not_of(kHtmlSpace) + 1 - from);
+}
+
+// The addresses of a meta that holds a list, in order; blank content gives none.
+std::vector<std::string> metaUrls(const std::string& content) {
+  std::vector<std::string> out;
+  for (size_t i = content.find_first_not_of(kHtmlSpace); i != std::string::npos;) {
+    // After the last address end may be npos: substr then takes the rest, and the next search
+    // finds nothing, which ends the loop.
+    const size_t end = content.find_first_of(kHtmlSpace, i);
+    out.push_back(content.substr(i, end - i));
+    i = content.find_first_not_of(kHtmlSpace, end);
+  }
+  return out;
+}
+}  // namespace
+
 // The sources are tried in a fixed order: inline data, compressed inline data, core file, separate
 // files. A page opened from disk skips the core file and gets no late file addresses.
 Plan plan(const PageFacts& f) {
@@ -45,9 +73,9 @@
     p.source = Source::Inline;
   } else if (f.inlineGz) {
     p.source = Source::InlineGz;
-  } else if (!localFile && f.coreUrl && !f.coreUrl->empty()) {
+  } else if (const std::string core = metaUrl(f.coreUrl); !localFile && !core.empty()) {
     p.source = Source::CoreFile;
-    p.coreUrl = *f.coreUrl;
+    p.coreUrl = core;
     double size = f.coreSize ? jsNumber(*f.coreSize) : 0;
     // A size that is absent, not finite, zero or negative becomes 0, which the plan reads as
     // unknown.
@@ -57,23 +85,14 @@
     p.steps = dataFileSteps();
   }
   if (!localFile) {
-    p.dictUrl = f.dictMeta && !f.dictMeta->empty() ? *f.dictMeta : std::string("./dict.json");
-    std::string old = *p.dictUrl;
+    std::string old = metaUrl(f.dictMeta);
+    if (old.empty()) old = "./dict.json";
+    p.dictUrl = old;
     // Only the file name is swapped, so a folder or query stays: "./dict.json?v=2" gives
     // "./brands_extra.json?v=2". An address without that name is used unchanged for both files.
     if (size_t at = old.find("dict.json"); at != std::string::npos) old.replace(at, 9, "brands_extra.json");
     p.oldNamesUrl = old;
-    if (f.labelsMeta) {
-      const std::string& s = *f.labelsMeta;
-      // Splits on spaces and skips empty pieces, so double or trailing spaces add no address.
-      // Setting i past the end after the last piece is what ends the loop.
-      for (size_t i = 0; i <= s.size();) {
-        size_t sp = s.find(' ', i);
-        if (sp == std::string::npos) sp = s.size();
-        if (sp > i) p.labelUrls.push_back(s.substr(i, sp - i));
-        i = sp + 1;
-      }
-    }
+    if (f.labelsMeta) p.labelUrls = metaUrls(*f.labelsMeta);
   }
   p.deepQuery = hasQueryParam(f.hash);
   return p;
